Extracting a choice and copying a choice out each spell out the same rule for how a job that threw has ended: cancelled or failed, and with which error text. The two copies can drift apart. The rule should be stated once for both jobs, with the outcomes they report unchanged.

Both `extract_choice` and `copy_out` finish with the same pair of handlers. A `Cancelled` sets `outcome.end` to `End::cancelled` and leaves `outcome.error` alone. Any other `std::exception` sets `outcome.end` from the `cancel` flag and stores `e.what()` in `outcome.error`. The second handler carries a decision that is easy to miss: a failure that arrives once the user has cancelled counts as a cancel, but its text is kept. Someone who adjusts that decision in one job can easily forget the other, and nothing in either place says that they belong together.

I move the decision into a small function, `end_after`, which takes the exception, the flag and the error string, and returns the `End`. Each job then needs a single handler for `std::exception`, and the assignment to `outcome.end` stays in plain sight. Taking the string by reference avoids a template over `ExtractOutcome` and `CopyOutcome`, which are separate types. I also considered wrapping the whole job body in a shared runner, but that would re-indent both functions and hide their control flow for little gain. The listing and verification jobs probably treat their error text in their own ways, so I leave them out instead of adding parameters for them.

The type test has to come first in `end_after`, because a `Cancelled` must not put its own text into `error`. With `cancel` true and a `std::runtime_error("disk full")`, the present handlers give `End::cancelled` and the error "disk full", and the new function gives the same. With `cancel` false, the same exception gives `End::failed` and "disk full" both ways. A `Cancelled` gives `End::cancelled` and an untouched `error` both ways, whatever the flag holds. `Cancelled` derives from `std::runtime_error`, so the single remaining handler still catches it.

The cleanup that follows in each job tests `outcome.end` against `End::succeeded`, so it runs in the same cases as before. A test should pin down three cases for each job: a cancel noticed at a progress report, an ordinary failure with the flag clear, and a failure with the flag set, checking both `end` and `error`. The last case matters most, since it is the one where the outcome is a cancel and yet has a text.

@@ -61,6 +61,15 @@
     Progress last_;
     Clock::time_point sent_{};
 };
+
+// How a job that threw `e` has ended. A Cancelled says all there is to say, so `error` stays
+// as it is; anything else leaves its text there, and counts as a cancel too where the user
+// has cancelled meanwhile.
+End end_after(const std::exception& e, const std::atomic<bool>& cancel, std::string& error) {
+    if (dynamic_cast<const Cancelled*>(&e) != nullptr) return End::cancelled;
+    error = e.what();
+    return cancel ? End::cancelled : End::failed;
+}
 
 std::string errno_text(const std::string& path, int error) {
     return escape_path(path) + ": " + std::strerror(error);
@@ -225,11 +234,8 @@
         move_into(from.fd, staging, to.fd, destination);
         remove_folder(staging);
         outcome.end = End::succeeded;
-    } catch (const Cancelled&) {
-        outcome.end = End::cancelled;
     } catch (const std::exception& e) {
-        outcome.end = cancel ? End::cancelled : End::failed;
-        outcome.error = e.what();
+        outcome.end = end_after(e, cancel, outcome.error);
     }
     if (outcome.end != End::succeeded && !staging.empty()) {
         try {
@@ -261,11 +267,8 @@
         binary_to_folder(archive, outcome.folder, options, &watch);
         make_read_only(outcome.folder);
         outcome.end = End::succeeded;
-    } catch (const Cancelled&) {
-        outcome.end = End::cancelled;
     } catch (const std::exception& e) {
-        outcome.end = cancel ? End::cancelled : End::failed;
-        outcome.error = e.what();
+        outcome.end = end_after(e, cancel, outcome.error);
     }
     if (outcome.end != End::succeeded && !outcome.folder.empty()) {
         try {
